The load-all / save-all benchmarks give a single time for the pair. When that time changes, nobody can tell whether reading or writing is responsible, and a gain in one can hide a loss in the other. They also ignore whether a load or save succeeded, so a run that fails halfway can pass for a fast one.

Both benchmarks, with and without the progress window, should also report the load and the save separately, in milliseconds per iteration. They should end with an error when preparing the data set, a load or a save fails. Keep the benchmark names and the combined time.

Both benchmarks run a load-all and then a save-all in the body of the state loop, and the library times that body as a whole. The result is one number per benchmark. That number is fine for noticing that something changed, but it does not say where. Reading parses text and fills tables, while writing formats tables and touches the disk, so the two probably change for quite different reasons.

A made-up example shows the loss. Suppose a load takes 40 ms and a save 60 ms, so the benchmark shows about 100 ms. If a change brings the load to 60 ms and another brings the save to 40 ms, the present loop still shows about 100 ms and looks unchanged. With the two parts measured apart, the first state reads 40 and 60 and the second reads 60 and 40, next to the same total.

The second weakness is that the loop drops the results. LoadAllFiles, SaveAllFiles, LoadAll and SaveAll each return a bool that says whether every file succeeded, and the loop calls them as plain statements. The setup in DataSet does the same with its first SaveAllFiles. I know that the GUI benchmark main answers each message box with Ok by itself, so an error box does not stop a run either.

The missing check matters more here than in a single-shot benchmark, because the iterations feed each other. Each save writes what the preceding load left in the tables, and the next load reads those files. If one load fails and leaves a table partly filled, the save that follows probably writes a smaller file, and the remaining iterations then work on less data. The average would improve for the worst possible reason.

I considered splitting the work into separate load-only and save-only benchmarks. That would give each part its own row, but it would add runs that each need the minimum time, and the parts would no longer come from the same iterations as the total. Replacing the combined benchmarks would also break any comparison with earlier results under those names. User counters on the existing benchmarks avoid both problems, so I add load_ms and save_ms there and leave the registered names alone.

PauseTiming and ResumeTiming are no help for this, since they only exclude a part from the one measured time. Instead I read std::chrono::steady_clock before the load, between the two calls and after the save. Three clock reads per iteration are negligible beside reading and writing a whole data set. The totals are kept as clock durations and converted to milliseconds only at the end, and the kAvgIterations flag lets the library divide by the iteration count. If two iterations load in 40 ms and 44 ms, the total handed over is 84 and the reported load_ms is 42.

Both benchmarks need the same measuring and the same failure handling, so this goes into one small class, LoadSaveTimer. Its Run takes the load and the save as callables. The store benchmark can pass LoadAllFiles and SaveAllFiles directly, while the windowed one passes two lambdas that capture the owner widget. Keeping the order and the checks in one place means the two benchmarks cannot drift apart in what they count as a load or a save.

When a load returns false, Run calls SkipWithError with "load-all failed" and returns false without starting the save. A broken table is therefore not written back over the files. When a save returns false, the message is "save-all failed". SkipWithError does not leave the loop by itself, so the caller has to break, and both loops do. Today a failing load is followed by the save and by further iterations, and the benchmark ends with an ordinary time. Under the new lines the same failure ends the benchmark with an error.

The setup needs the same care. If the first save fails, for example because the temporary directory is on a full disk, there is no sound data set to measure. DataSet gets a ready member that holds the result of that save, and each benchmark tests it before doing anything else. Aborting the process would be simpler, but it would also prevent the other benchmark from running. A constructor cannot mark the benchmark as failed unless it is given the state, and a plain member keeps DataSet independent of the library.

The windowed benchmark has one cleanup to respect. It installs the event yield and clears YieldHook after the loop so that the hook does not outlast the benchmark. The setup check returns before InstallEventYield is called, so nothing is left to clear on that path. A failure inside the loop uses break rather than return, so execution still reaches the line that sets YieldHook to nullptr. In this benchmark load_ms and save_ms cover whatever LoadAll and SaveAll do around the files, including the progress window, and that is exactly what the farmer waits for.

Two comments need attention. The one above DataSet promises that every load has files to read, which holds only if the first save worked, so it now says what ready means. The one about MinTime promises at least 3 seconds, which is no longer true for a run that stops at a failure, so it names that exception. The opening comment also explains the two counters, since their names appear in the output and a reader will look there for their meaning.

There is no separate test for a benchmark, but a few things are worth checking by hand. On a healthy run both benchmarks should show load_ms and save_ms, and their sum should come close to the combined real time. Taking write permission away from the data directory after the setup should end the run with "save-all failed", provided the save reports that failure through its result and the user is not root. After such a failure in the windowed benchmark, YieldHook should be null again.

@@ -1,6 +1,8 @@
 // Load-all followed by save-all of a fully populated data set: the store's
 // own time, and the same with the progress window shown and the event yield
-// installed, as the farmer runs it.
+// installed, as the farmer runs it. Each benchmark times the pair and also
+// reports its two parts as load_ms and save_ms, in milliseconds per iteration.
+// It ends with an error when a load or a save fails.
 #include <benchmark/benchmark.h>
 
 #include "DailyRecords.h"
@@ -8,6 +10,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -77,40 +80,96 @@
 }
 
 // The TempDir member exists before the constructor body runs. The body points both data paths at
-// it and saves once, so every load has files to read.
+// it and saves once, so every load has files to read; `ready` stays false when that save fails,
+// and then there is nothing sound to measure.
 struct DataSet {
   TempDir dir;
+  bool ready = false;
   DataSet() {
     Populate();
     DataPath = dir.dir();
     HomeDataPath = DataPath;
-    SaveAllFiles();
+    ready = SaveAllFiles();
   }
+};
+
+// Times the load and the save of each iteration apart, so that a changed total says which of the
+// two changed. Each save writes what the load before it left in the tables, so a failure must end
+// the benchmark: the iterations after it would work on less data and look fast.
+class LoadSaveTimer {
+ public:
+  explicit LoadSaveTimer(benchmark::State& state) : state_(state) {}
+
+  // Runs one load and one save. False, with the benchmark marked as failed, when either fails;
+  // the caller then leaves its loop.
+  template <class Load, class Save>
+  bool Run(Load&& load, Save&& save) {
+    const auto start = Clock::now();
+    if (!load()) {
+      state_.SkipWithError("load-all failed");
+      return false;
+    }
+    const auto loaded = Clock::now();
+    if (!save()) {
+      state_.SkipWithError("save-all failed");
+      return false;
+    }
+    load_ += loaded - start;
+    save_ += Clock::now() - loaded;
+    return true;
+  }
+
+  // Adds the two mean times to the benchmark's result; called once, after the loop.
+  void Report() {
+    state_.counters["load_ms"] = PerIteration(load_);
+    state_.counters["save_ms"] = PerIteration(save_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static benchmark::Counter PerIteration(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  Clock::duration load_{};
+  Clock::duration save_{};
 };
 
 void BM_StoreLoadAllSaveAll(benchmark::State& state) {
   DataSet data;
+  if (!data.ready) {
+    state.SkipWithError("saving the data set failed");
+    return;
+  }
   // Without the yield hook, only the store's own work is timed.
   YieldHook = nullptr;
+  LoadSaveTimer timer(state);
   for (auto _ : state) {
-    LoadAllFiles();
-    SaveAllFiles();
+    if (!timer.Run(LoadAllFiles, SaveAllFiles)) break;
   }
+  timer.Report();
 }
-// MinTime makes each benchmark run for at least 3 seconds.
+// MinTime makes each benchmark run for at least 3 seconds, unless a load or a save fails.
 BENCHMARK(BM_StoreLoadAllSaveAll)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_LoadAllSaveAllWithProgressWindow(benchmark::State& state) {
   DataSet data;
+  if (!data.ready) {
+    state.SkipWithError("saving the data set failed");
+    return;
+  }
   // The owner is shown and events are processed before timing, so its mapping is not counted.
   InstallEventYield();
   QWidget owner;
   owner.show();
   QCoreApplication::processEvents();
+  LoadSaveTimer timer(state);
   for (auto _ : state) {
-    LoadAll(&owner);
-    SaveAll(&owner);
+    if (!timer.Run([&owner] { return LoadAll(&owner); }, [&owner] { return SaveAll(&owner); })) break;
   }
+  timer.Report();
   // Clears the hook so it does not outlast this benchmark.
   YieldHook = nullptr;
 }
